A Vim operator that reaches many lines finishes without saying how far it went. After a long yank, delete, shift or case change, the user cannot tell whether the range was the intended one, especially when part of it lies off screen. Today the status message is set only when a reindent is refused.

When an operator affects more than two lines, the status message should give the number and what happened, such as "5 lines yanked" or "3 fewer lines". Smaller operations stay quiet, a reindent refusal still appears as it does now, and the edits, registers and caret do not change.

The operator code already knows exactly what it covers. By the time it reaches the switch on `op`, `first` and `last` hold the line numbers of the range, and each branch then does its work and moves the caret. The one branch that says anything to the user is `Reindent`, which moves a refusal text into `state.message`. A yank leaves the text untouched and so gives the least feedback of all, while a delete that runs past the window looks much the same whether it took ten lines or a hundred.

The channel for this exists already. `state.message` is an optional string that the refusal uses, so a line count belongs there too. Writing to a log stream would serve a developer but not the person at the keyboard, who is the one in doubt about the range. I also prefer to report inside `run_operator` rather than in its callers, because the normal, visual and other command paths all call it, and the counts are at hand here.

Not every operator should be reported. Moving one word or deleting one line is plain to see, and a message each time would be noise. I therefore set a limit of two: `report_lines` returns at once when the count is 2 or less, and in that case it does not touch whatever message is there. This also means the wording can always be plural, so "1 lines" never appears.

What to count differs by operator. For a yank, a case change, a reindent and a comment toggle, I use the lines the range covers, `last - first + 1`. That is the question the user has: did the command reach as far as I meant? For a reindent it includes lines whose indent was already right, and for a case change it includes lines with no letters. I accept that, since finding the lines that really differ would need a comparison of the text before and after.

For shifts the exact number costs nothing. `indent_lines` builds one `Edit` per line it moves and skips blank lines, and a left shift also skips lines without indent. Returning the size of that vector gives a truthful "lines shifted right" or "lines shifted left". The size has to be read before the vector is moved into `apply`. Shifting right over four lines of which two are blank therefore moves 2 lines and stays quiet, although the range covers 4.

Deletes and changes are different again, because a characterwise delete from the middle of one line to the middle of another joins the two. Saying that every touched line was deleted would be wrong. I record `b.len_lines()` before the switch and subtract the new count once the text has changed, which gives "fewer lines". Taking characters out cannot add a line break, and the change branch writes back only spaces, so the unsigned subtraction cannot wrap.

Take the text "a\nb\nc\nd\ne" with the caret at 0. A linewise yank of three lines has `first` 0 and `last` 2. Today the register is written and `state.message` is not touched; with the new lines the count is 3 and the message is "3 lines yanked". A linewise delete of four lines takes the text from 5 lines to 1. Today that is silent too, and afterwards the message reads "4 fewer lines".

A linewise change of the same four lines keeps one line to type on, so the text goes from 5 lines to 2 and the message is "3 fewer lines". A linewise change of three lines loses only 2 and says nothing. Deleting a whole text of three lines with no final break also goes from 3 to 1 and stays quiet, because an empty text still counts as one line. These results look odd next to the yank, but they follow from measuring what the text lost, and I note the change case in a comment.

The reindent branch needs care, because a refusal means nothing was reindented. The count goes in an `else`, so the refusal text is never overwritten by a claim of success. In the other branches a count above two replaces any message already set, for example one that a motion may have left just before. That matches how the refusal behaves, and the latest result is probably the one the user wants. I still have to check that no caller of `run_operator` takes a set message as a sign of failure; `VimState` has a separate `failed` flag, so this is unlikely.

Tests should pin the limit from both sides, with a yank of two lines leaving the message unset and a yank of three lines setting it. They should also cover a shift over a range with blank lines, a characterwise delete across several lines, a linewise change that reports one line less than it covers, and a refused reindent that keeps its own text. In each case the buffer, registers and caret should be asserted alongside the message, since reporting must not disturb them.

@@ -4,7 +4,8 @@
  * or line count into two offsets and a range kind, and run_operator normalises these into a
  * half-open range from lo to hi. Text for the registers is read before the edit, since afterwards
  * it is gone from the buffer. Direct edits go through apply, which relexes the document once the
- * buffer has changed.
+ * buffer has changed. An operator that affects more than a few lines leaves their number in the
+ * status message.
  */
 #include "editor/vim/operators.h"
 
@@ -44,10 +45,38 @@
     doc.relex();
 }
 
+// Counts up to this one are not reported, since so small a change is easy to see.
+constexpr std::uint64_t kQuietLines = 2;
+
+// The words that follow the number in the message, as in "5 lines yanked". They are always plural,
+// because report_lines passes over a count of 1.
+const char* report_words(VimOperator op) {
+    switch (op) {
+        case VimOperator::Delete:
+        case VimOperator::Change: return "fewer lines";
+        case VimOperator::Yank: return "lines yanked";
+        case VimOperator::IndentRight: return "lines shifted right";
+        case VimOperator::IndentLeft: return "lines shifted left";
+        case VimOperator::Reindent: return "lines reindented";
+        case VimOperator::Lowercase: return "lines set to lowercase";
+        case VimOperator::Uppercase: return "lines set to uppercase";
+        case VimOperator::ToggleCase: return "lines toggled in case";
+        case VimOperator::Comment: return "lines toggled as comments";
+    }
+    return "lines changed";
+}
+
+// A count that is too small to report leaves an earlier message as it is.
+void report_lines(VimState& state, VimOperator op, std::uint64_t count) {
+    if (count <= kQuietLines) return;
+    state.message = std::to_string(count) + " " + report_words(op);
+}
+
 // Both line numbers are included. The edits are collected first and applied in one call, because
 // their offsets refer to the text before the change. Shifting left removes at most two characters:
-// an indent of 1 loses 1, and a line without indent gets no edit.
-void indent_lines(Document& doc, std::uint64_t first, std::uint64_t last, bool right) {
+// an indent of 1 loses 1, and a line without indent gets no edit. Returns how many lines moved,
+// which leaves out the lines without an edit.
+std::uint64_t indent_lines(Document& doc, std::uint64_t first, std::uint64_t last, bool right) {
     const Buffer& b = doc.buffer;
     std::vector<Edit> edits;
     for (std::uint64_t l = first; l <= last; ++l) {
@@ -58,7 +87,9 @@
         else if (const std::uint64_t k = std::min<std::uint64_t>(b.line_indent(l), 2); k > 0)
             edits.push_back(Edit{"", s, s + k});
     }
+    const std::uint64_t moved = edits.size();
     apply(doc, std::move(edits));
+    return moved;
 }
 
 }  // namespace
@@ -117,18 +148,25 @@
     const std::uint64_t first = b.char_to_line(lo);
     const std::uint64_t last = b.char_to_line(hi > lo ? hi - 1 : lo);
     const bool linewise = kind == VimRangeKind::Linewise;
+    // For the message: the lines the range touches, and the line count that a delete or change
+    // is measured against once the text has changed.
+    const std::uint64_t covered = last - first + 1;
+    const std::uint64_t lines_before = b.len_lines();
 
     switch (op) {
         case VimOperator::IndentRight:
         case VimOperator::IndentLeft:
-            indent_lines(doc, first, last, op == VimOperator::IndentRight);
+            report_lines(state, op, indent_lines(doc, first, last, op == VimOperator::IndentRight));
             set_cursor(doc, first_non_blank(doc, first));
             return;
         case VimOperator::Reindent:
-            // A refusal becomes the message; the relex and the caret move follow in either case.
+            // A refusal becomes the message in place of the line count; the relex and the caret
+            // move follow in either case. The count includes lines whose indent was already right.
             if (auto refusal =
                     document::checked_reindent_lines(doc, collect_lines(first, last), b.undo_group_depth > 0))
                 state.message = std::move(*refusal);
+            else
+                report_lines(state, op, covered);
             doc.relex();
             set_cursor(doc, first_non_blank(doc, first));
             return;
@@ -136,11 +174,13 @@
         case VimOperator::Uppercase:
         case VimOperator::ToggleCase:
             apply(doc, {Edit{map_case(b.slice_to_string(lo, hi), op), lo, hi}}, Selection::single(lo, lo));
+            report_lines(state, op, covered);
             return;
         case VimOperator::Comment:
             // The toggle takes no range, so the lines are handed over through the selection.
             b.selection = Selection::single(b.line_to_char(first), b.line_end(last));
             doc.toggle_line_comment();
+            report_lines(state, op, covered);
             doc.relex();
             set_cursor(doc, first_non_blank(doc, first));
             return;
@@ -157,6 +197,7 @@
     state.write_registers(reg, text, linewise, op == VimOperator::Yank, effects);
 
     if (op == VimOperator::Yank) {
+        report_lines(state, op, covered);
         // The max with lo keeps a linewise flash from ending before it starts on an empty last
         // line, where lo and hi are both N.
         state.yank_flash = linewise ? std::pair{lo, std::max(hi > 0 ? hi - 1 : 0, lo)} : std::pair{lo, hi};
@@ -173,6 +214,7 @@
     if (op == VimOperator::Delete) {
         if (!linewise) {
             apply(doc, {Edit{"", lo, hi}}, Selection::single(lo, lo));
+            report_lines(state, op, lines_before - b.len_lines());
             return;
         }
         // Deleting the last lines takes the break before them, so no empty
@@ -183,6 +225,7 @@
         apply(doc, {Edit{"", from, hi}}, Selection::single(from, from));
         // The line count is read after the edit, since first may now lie past the last line.
         set_cursor(doc, first_non_blank(doc, std::min(first, b.len_lines() - 1)));
+        report_lines(state, op, lines_before - b.len_lines());
         return;
     }
     if (!linewise) {
@@ -196,6 +239,8 @@
         const std::uint64_t at = lo + indent;
         apply(doc, {Edit{std::string(indent, ' '), lo, end}}, Selection::single(at, at));
     }
+    // A linewise change of 4 lines leaves one to type on, so it reports 3 fewer.
+    report_lines(state, op, lines_before - b.len_lines());
     state.mode = VimMode::Insert;
 }
 
